Table columns in spihost still drift when a name holds characters whose terminal width is misjudged. Combining accents, Hebrew, Arabic and Thai marks, joiners and variation selectors are counted as one column although they take none. The Japanese voiced sound marks are counted as two, and decomposed Hangul is overcounted as well. In the other direction, rocket, check mark and other emoji that terminals draw two columns wide are counted as one. DisplayWidth should give the columns that a terminal uses for these characters, so that the cells after such names line up.

DisplayWidth adds up a width for each code point, and today that width has two possible values. IsWide answers true for a code point inside kWideRanges, which makes it two columns, and anything else makes one. No code point can therefore count as zero, and the answer for a wide character is only as good as the table behind it.

The missing zero matters because file names often arrive in decomposed form. An archive made on macOS may hold an accented letter as a base letter followed by a combining mark, and the terminal draws that mark over the letter without moving the cursor. Table code pads each cell by the difference between the column width and DisplayWidth of the cell. An overcounted name therefore gets too few spaces, and everything to its right shifts left.

Japanese names show the worst case. The syllable "ga" in decomposed form is U+304B followed by U+3099, the combining voiced sound mark. Both lie in the range 0x3041 to 0x33FF, so the present code counts 2 + 2 = 4 columns for a glyph that takes two. Simply treating marks as narrow would still give 3, so this mark has to be recognised as zero before the wide table is consulted.

Decomposed Hangul has the same problem for a different reason. The syllable "han" is U+1112, U+1161 and U+11AB. The first one is in 0x1100 to 0x115F and counts as two, while the vowel and the final consonant fall outside every range and count as one each. The total is 4, although a terminal that composes the syllable draws it in two columns.

The opposite error comes from gaps in kWideRanges. The emoji part consists of 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket, U+1F680, counts as one column. The older symbols with emoji presentation, such as the check mark U+2705 and the hourglass U+231B, are below 0x2E80 and also count as one. Here the cell gets too many spaces, and the next column moves right.

I want one function that gives the columns of a code point, with a second table beside the wide one. ColumnsOf looks in kZeroWidthRanges first and returns 0 on a match. Otherwise it returns 2 for a match in kWideRanges and 1 for the rest. The order is the essential part, because 0x302A to 0x302D and 0x3099 to 0x309A lie inside wide ranges. Splitting those wide ranges around the marks would also work, but it would make the table harder to check against the Unicode blocks.

The C library's wcwidth is the obvious alternative, but I do not want it here. It depends on the current locale, it is not part of standard C++, and where wchar_t has 16 bits it cannot take a character above U+FFFF. A fixed table gives the same listing on every machine, and it continues the approach that this code already takes.

The wide table grows from 14 ranges to 65, and the zero-width table has 32. A linear scan over both for each character would still work, but an ordinary ASCII letter would be compared with almost a hundred ranges before it came out as narrow. Contains therefore uses std::lower_bound to find the first range whose last value is not below the code point. That is the only range that can hold the code point, so a single comparison with its first value settles the answer.

Binary search brings a new risk, since a range inserted in the wrong place would make lookups fail silently. InOrder checks that each range has its ends the right way round and starts after the previous one ends, and a static_assert applies it to each table. A misplaced entry then stops the build instead of misaligning a listing. A constexpr loop is enough for this, so the check costs nothing at run time.

With the new code, U+304B and U+3099 give 2 + 0 = 2. The Hangul example gives 2 + 0 + 0 = 2, because 0x1160 to 0x11FF is in the zero-width table. A plain "e" followed by U+0301 gives 1 where it gives 2 today, and the rocket gives 2 where it gives 1. The example already in the comment, a letter and an ideograph, still gives 3. The old wide ranges all remain covered, so the only characters in them that change are the six marks that become zero.

Sequences need a decision. A woman, a zero width joiner and a laptop, which some terminals join into a single glyph, come out as 2 + 0 + 2 = 4 columns. That is what a terminal shows when it draws the two emoji side by side, and terminals differ on whether they join them. I keep the sum per code point and do not try to segment grapheme clusters, which would need far more data. A variation selector adds nothing, so a narrow symbol followed by U+FE0F stays at one column.

A few limits follow from the tables. Marks of the Indic scripts are not among the zero-width ranges, because terminals treat those scripts unevenly, and they keep counting as one. A lone surrogate is in neither table, so it also stays at one column, which suits the single U+FFFD that Utf8FromWide writes for it. A mark at the very start of a cell counts as zero, since the terminal would draw it over whatever precedes it.

The signature of DisplayWidth stays as it is, so the callers need no change. The table code takes the maximum of DisplayWidth over the cells of a column and then subtracts DisplayWidth of each cell. Both figures come from the same function, so smaller widths cannot make that subtraction go below zero. The description at the top speaks of a single wide-range table, so it has to mention both tables and the marks that add no column.

A test should pin down the decomposed "ga" at 2, the decomposed "han" at 2, "e" with U+0301 at 1 and the rocket at 2. It should also cover a code point just outside a range, such as U+303F, which lies between 0x303E and 0x3041 and must stay at 1, because an off-by-one in the search would show there. A selector from 0xE0100 to 0xE01EF after an ideograph is worth a case as well. It checks that a zero-width character held as a surrogate pair is looked up as one code point, and the pair of characters should give 2.

@@ -2,9 +2,13 @@
  * Text helpers for showing plug-in data: UTF-8 encoding of single code points, terminal column
  * widths, escaping of control characters, bounded reads of fixed record fields, and decoding of
  * the method field. DisplayWidth walks UTF-16 one code point at a time through NextCodePoint, so a
- * surrogate pair is looked up in the wide-range table as one character.
+ * surrogate pair is looked up in the width tables as one character. A mark that is drawn over the
+ * character before it adds no column.
  */
 #include "tools/spihost/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/surrogates.h"
 
@@ -33,21 +37,71 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks, coarse enough for file names.
+// Characters that take no column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Thai, Japanese), the vowels and final consonants of decomposed Hangul, joiners, direction marks
+// and variation selectors. Ascending, as Contains needs.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian Wide and Fullwidth blocks and the emoji drawn as wide, coarse enough for file names.
+// Ascending, as Contains needs.
 constexpr CodePointRange kWideRanges[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-bool IsWide(char32_t codePoint) {
-    for (const CodePointRange& range : kWideRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) return true;
+// Whether the ranges ascend without overlapping.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
     }
-    return false;
+    return true;
+}
+
+static_assert(InOrder(kZeroWidthRanges), "kZeroWidthRanges must ascend");
+static_assert(InOrder(kWideRanges), "kWideRanges must ascend");
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+size_t ColumnsOf(char32_t codePoint) {
+    // Zero width goes first: the marks at U+302A and U+3099 lie inside wide ranges.
+    if (Contains(kZeroWidthRanges, codePoint)) return 0;
+    return Contains(kWideRanges, codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -76,8 +130,10 @@
     size_t width = 0;
     for (size_t index = 0; index < text.size();) {
         // For example, L"a漢" gives 3: one column for the letter and two for the ideograph, which
-        // lies in 0x4E00..0x9FFF.
-        width += IsWide(NextCodePoint(text, index)) ? 2 : 1;
+        // lies in 0x4E00..0x9FFF. U+304B with the voiced sound mark U+3099 gives 2, because the
+        // mark adds nothing. Emoji held together by a joiner count one by one, since not every
+        // terminal draws them as a single glyph.
+        width += ColumnsOf(NextCodePoint(text, index));
     }
     return width;
 }
